The File Manager area tests leave gaps around field boundaries. Damaged length bytes are tried for the tag and field 17, but not for field 2, the description or an over-long directory. The one-byte setter is never exercised, and no check compares the whole record after a set, so a write that spills into a neighbouring field could go unnoticed. Looking up a field number that the table lacks is untested too. Please cover these cases, along with a directory of exactly full length, an empty text, and reads of fields 2, 17, 19 and 23 from a converted record.

The damaged-length variants next to this work cut the tag's length byte to 40 and field 17's length of 9 to 8. Both follow the rule that a counted string's length is limited to the capacity of its field. Three more counted strings live in the same record: field 2, the description and the directory. The converter is driven by a table, so each of them has its own offset and size, and a wrong number in one row would not show up through another row's variant.

I want one damaged length for each of these three fields, and I choose the smallest value that is too large, because that is where an off-by-one error shows. For field 2 the length byte at offset 41 becomes 13. The converter should store 12 there and copy the 12 bytes starting at offset 42. For the description the byte at 54 becomes 56, which should be stored as 55. For the directory the byte at 116 becomes 61, which should be stored as 60. A limit that is too generous by one would keep 13, 56 or 61, and the comparison would report exactly that offset.

The expected bytes come from the old record through `Slice`, the way the neighbouring variants do it. This matters because the characters behind the real text in the good old record are 0xEE filler, and the cut length covers some of them. For field 2, "PROGRAMS" is eight characters, so the twelve copied bytes end in four filler bytes. Spelling that out by hand in each variant would be harder to read and easier to get wrong.

A cut that is one too strict is the opposite mistake, and an over-long length alone does not state clearly that a valid full field survives. I therefore add a directory of exactly 60 characters, which is a healthy record and must come through whole. With the length-61 variant beside it, the limit is pinned from both sides.

On the reading side, the present checks around `ReadsTheConvertedBytes` take field 5 as 0x1505 and field 31 as 0x1F, and look at the first byte of field 32. I add text reads of fields 2 and 17, a byte read of field 19 and a 16-bit read of field 23. The last two are useful because the two preceding six-byte fields grow to eight bytes each: field 19 sits 2 bytes later than in the old record, and field 23 sits 4 bytes later. Field 23 is stored as 0x17, 0x27, so `U16` must return 0x2717, which also confirms the byte order on a field that has moved.

The setters have a more serious gap. The existing `SetU16` check writes 0x1234 to the template field and then looks at bytes 223 and 224. Suppose the setter also overwrote byte 225, which belongs to field 28. Those two checks would still pass. With a record filled with 0xEE and a comparison of all its bytes, the same fault would be reported as a difference at offset 225, where 238 is wanted.

So the new setter test keeps an expected copy of the record and updates it by hand at literal offsets next to each call. It sets a 61-character directory, then the flag byte, then the template number, and it compares the whole record after each step. Comparing after every step tells me which setter is at fault. Using 116, 113 and 223 directly, instead of taking `newOffset` from the rows, keeps the expectation independent of the table that the setters consult. The directory call also shows the cut on the setter side: the length becomes 60, and byte 177 behind the field keeps 0xEE.

`Differences` works on `Bytes`, while the record holds a `std::array`, so a small helper beside `Convert` copies the record into a vector. I considered comparing the arrays directly with `EXPECT_EQ`, but a failure would then print a dump of a 2539-byte array. `Differences` names the offsets that are wrong, and the conversion tests already report failures in that form.

The text test already sets fifty characters and then "AB", and it verifies that the third character of the longer text stays behind the new length. The empty text is the remaining end of that range. After setting it, the length byte is 0, `Text` returns an empty view, and byte 1 still holds the 'A' from the previous call. This confirms that clearing a tag only shortens it, which is what the comment above the test promises about bytes behind the new length.

Finally, `FAreaField` is evaluated at compile time for the named rows, but these tests also call it at run time, where a missing number throws `std::invalid_argument`. The new test walks the numbers 1 to 32 and expects each returned row to carry the number asked for. It then tries an empty string, "0", "01" and "33", each of which must throw. The "01" case makes it clear that the lookup compares names as text and does not parse them as numbers. I do not claim that only numbers are accepted, because the table also has a row named for the dropped stretch, and its name would be found.

The exception type is named in the new test, so the file should include `<stdexcept>` itself and not lean on the area header to bring it in. Nothing else has to change. The conversion variants go into the existing table, so they run through `CheckVariants` with the good record as their base, and each one carries its own description in the trace.

All the new expectations follow from the documented copy rule, the field table and the fixture bytes, so they should hold for the program as it stands. They describe behaviour that is already intended, and no existing check is loosened or replaced. What they add is a precise failure when a row's size, a setter's width or the lookup drifts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 Bytes Convert(const Bytes& old) {
   return RunConverter(formats::ConvertFAreaRecord, old, formats::kFAreaOldSize,
                       formats::kFAreaNewSize);
+}
+
+// The whole record as Bytes, for Differences().
+Bytes AllBytes(const formats::FAreaNewRecord& r) {
+  return Bytes(r.bytes.begin(), r.bytes.end());
 }
 
 TEST(FAreaRecord, FieldByField) {
@@ -38,6 +44,24 @@
        w[0] = 40;
        PutRaw(w, 1, Slice(o, 1, 40));
      }},
+    {"damaged field 2 length 13 is cut to 12", [](Bytes& o) { o[41] = 13; },
+     [](Bytes& w, const Bytes& o) {
+       w[41] = 12;
+       PutRaw(w, 42, Slice(o, 42, 12));
+     }},
+    {"damaged description length 56 is cut to 55", [](Bytes& o) { o[54] = 56; },
+     [](Bytes& w, const Bytes& o) {
+       w[54] = 55;
+       PutRaw(w, 55, Slice(o, 55, 55));
+     }},
+    {"damaged directory length 61 is cut to 60", [](Bytes& o) { o[116] = 61; },
+     [](Bytes& w, const Bytes& o) {
+       w[116] = 60;
+       PutRaw(w, 117, Slice(o, 117, 60));
+     }},
+    {"a directory of exactly 60 characters is kept whole",
+     [](Bytes& o) { PutStr(o, 116, std::string(60, 'D')); },
+     [](Bytes& w, const Bytes&) { PutStr(w, 116, std::string(60, 'D')); }},
     {"damaged field 17 length 9 is cut to 8", [](Bytes& o) { o[187] = 9; },
      [](Bytes& w, const Bytes& o) {
        w[187] = 8;
@@ -66,6 +90,10 @@
   EXPECT_EQ(formats::TemplateNumber(r), 3);
   EXPECT_EQ(r.U16(FAreaField("5")), 0x1505);
   EXPECT_EQ(r.Byte(FAreaField("31")), 0x1F);
+  EXPECT_EQ(r.Text(FAreaField("2")), "PROGRAMS");
+  EXPECT_EQ(r.Text(FAreaField("17")), "SECRET");
+  EXPECT_EQ(r.Byte(FAreaField("19")), 0x13);   // moved by 2
+  EXPECT_EQ(r.U16(FAreaField("23")), 0x2717);  // moved by 4
   EXPECT_EQ(r.bytes[FAreaField("32").newOffset], 0x40);
   r.SetU16(formats::kFAreaTemplate, 0x1234);
   EXPECT_EQ(r.bytes[223], 0x34);
@@ -85,8 +113,34 @@
   r.SetText(formats::kFAreaTag, "AB");
   EXPECT_EQ(r.Text(formats::kFAreaTag), "AB");
   EXPECT_EQ(r.bytes[3], 'T');
+  r.SetText(formats::kFAreaTag, "");
+  EXPECT_EQ(r.bytes[0], 0);
+  EXPECT_EQ(r.Text(formats::kFAreaTag), "");
+  EXPECT_EQ(r.bytes[1], 'A');
   r.bytes[116] = 200;  // directory, capacity 60
   EXPECT_EQ(r.Text(formats::kFAreaDirectory).size(), 60u);
+}
+
+// A setter changes bytes of its own field; the rest of the record keeps what
+// it held.
+TEST(FAreaNewRecord, SettersLeaveOtherFieldsAlone) {
+  formats::FAreaNewRecord r;
+  r.bytes.fill(0xEE);
+  Bytes want = AllBytes(r);
+
+  r.SetText(formats::kFAreaDirectory, std::string(61, 'D'));
+  PutStr(want, 116, std::string(60, 'D'));
+  EXPECT_EQ(Differences(AllBytes(r), want), "");
+
+  r.SetByte(formats::kFAreaFlags, 0x01);
+  want[113] = 0x01;
+  EXPECT_EQ(Differences(AllBytes(r), want), "");
+  EXPECT_EQ(r.Byte(formats::kFAreaFlags), 0x01);
+
+  r.SetU16(formats::kFAreaTemplate, 0x1234);
+  PutRaw(want, 223, {0x34, 0x12});
+  EXPECT_EQ(Differences(AllBytes(r), want), "");
+  EXPECT_EQ(formats::TemplateNumber(r), 0x1234);
 }
 
 // The rows the auto-adders read are the fields of the record's data model.
@@ -110,4 +164,18 @@
   }
 }
 
+// Each field number finds the row of that name, and a number the table lacks
+// is refused; the number is compared as text, so "01" is not field 1.
+TEST(FAreaFieldLookup, FindsEachNumberAndRefusesMissingOnes) {
+  for (int n = 1; n <= 32; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(std::string_view(formats::FAreaField(number).name), number);
+  }
+  for (const char* number : {"", "0", "01", "33"}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(formats::FAreaField(number), std::invalid_argument);
+  }
+}
+
 }  // namespace
